A hover hook gets position (0, 0) when the pointer enters its control, wherever the pointer really is. A hook that decides by position, such as the findings caption's, therefore acts on the wrong spot until the next move. It should get the real entry point whenever the enter event carries one.

In `eventFilter`, `pos` starts as a default `QPoint` and is filled only for `QEvent::MouseMove`. For `QEvent::Enter` it stays at (0, 0), and the hook receives that value as if it were a real pointer position. The exam form passes the hook's position on to `updateTemplateButtonOnCaption`, so on entry that function probably judges the top-left corner instead of the place the pointer is at. If the pointer then rests, no move arrives to correct it.

Qt 6, which the existing `position()` call already implies, delivers pointer entry as a `QEnterEvent` with its own `position()` in the receiving widget's coordinates. I want to read that instead of asking `QCursor`, because the global cursor may already have moved on and does not follow synthetic events. A small local function can return the position for both event types, so the filter has a single source for `pos`. The move branch can keep its `static_cast`. For entry I prefer `dynamic_cast`, because code can send a plain `QEvent` of type `Enter`, and treating that as a `QEnterEvent` would be undefined behaviour. Such an event has no position, so (0, 0) remains the answer there.

The `coveredByInnerControl` check stays limited to moves. Applying it to entry would change which hints are written and which hooks run, and that is a separate question. One consequence is that an outer control's hook can now receive an entry point that lies over an inner control, where it used to get (0, 0). That is still the true position, and hooks that ignore their `QPoint` argument are unaffected.

As an example, a `QEnterEvent` at (40, 6) gives the hook (0, 0) at present and will give it (40, 6). A move to (41, 6) gives (41, 6) both before and after, provided no inner control covers that point. A test should send the `QEnterEvent` and check the point the hook receives, then send a plain `QEvent::Enter` and check that the hook still runs with (0, 0). It should also keep a move case, since that branch now gets its position through the same function.

@@ -6,11 +6,26 @@
  */
 #include "app/ui/hint_line.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The pointer position of a move or an entry, in the coordinates of the control that receives it.
+QPoint pointerPos(QEvent* event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<QMouseEvent*>(event)->position().toPoint();
+    // A plain QEvent of type Enter carries no position and gives (0, 0).
+    auto* enter = dynamic_cast<QEnterEvent*>(event);
+    return enter ? enter->position().toPoint() : QPoint();
+}
+
+} // namespace
 
 HintLine::HintLine(QLabel* label, QObject* parent)
     : QObject(parent)
@@ -77,10 +92,8 @@
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         auto it = m_entries.constFind(watched);
         if (it != m_entries.constEnd()) {
-            // For an Enter event the position stays at (0, 0) when it reaches the hook.
-            QPoint pos;
+            const QPoint pos = pointerPos(event);
             if (event->type() == QEvent::MouseMove) {
-                pos = static_cast<QMouseEvent*>(event)->position().toPoint();
                 // A move that a control with its own hint let pass on to its
                 // parent (labels, check boxes and buttons do) stays that
                 // control's: the innermost control with a hint owns it.
